The board tutorial driver tests put back the tasks and the tool they change by hand, at the end of the test body. One test never puts back the third task's gathered count. The tool test can stop at a missing piece before it reaches its clean-up, so tool 153 stays changed for whatever runs next. We want those changes undone however a test ends.

The quiet side of the driver also needs firmer checks. A skipped tutorial should be shown to leave no step on screen, in case 3 as well as case 2. Case 3's last step should be shown to wait while more than one move is left.

These tests drive a real scene over the demo content, so some of what they touch is not theirs. Judged tasks and abilities are reached through plain pointers, and the ability registry lives for the whole run. A value written to one of them stays there after the scene has gone, and a later test in the same process finds it.

At present each test that writes to them cleans up in its own last lines. The case 2 test ends with `tasks[2]->done = false`, the case 60 test walks a `was` vector, the tool test writes back `wasVisible` and `hadStock`, and the case 3 test ends with `tasks[4]->done = false`. These are four variants of the same duty, and each is correct only if its author remembered every field and the body runs to its end.

Both conditions fail somewhere. The case 2 test sets `tasks[2]->currentCount = 1` and afterwards resets only `done`. If the count is 0 when the test finds it, it is 1 when the test leaves. The tool test has `ASSERT_NE(piece, nullptr)` inside its loop over the board. A fatal assertion returns from the test body, so one empty cell skips the two lines that restore the tool, and one real failure can probably turn into several confusing ones.

The two resets to `false` have a smaller weakness too: they write a constant, not the value that was there. That is right only while the demo case starts with those tasks open. Recording the value first removes that assumption.

`TearDown` is the natural place for the restore, because googletest runs it after a fatal failure as well as after a pass. I add a list of restoring callbacks to the fixture. `keepTasks` records `done` and `currentCount` for each judged task of a scene, `keepTool` records an ability's visibility and quantity, and `giveBackChanges` runs the callbacks. `TearDown` calls it first, before the tutorial is reset and before the base fixture takes its own things down, so the tasks should still be alive when they are written.

I considered a small scope guard object in each test. It would also survive an early return, but every test would need a named local whose only job is to be destroyed. I also considered recording the tasks of every scene inside `playing`. That would write to tasks in tests that never change them, some of which run many frames, so I prefer an explicit call in the tests that do change something.

The callbacks capture the values with init captures, so the fixture repeats no field types of `Task`. They run in reverse order. If a test records the same task twice, once before and once after changing it, the older record is applied last and the task ends as it was found. The list is emptied as it runs, so calling `giveBackChanges` inside a test and again in `TearDown` does no harm.

Take the case 2 test with a third task found open and with a count of 0. Under the present lines it leaves that task open with a count of 1. With `keepTasks(scene)` placed just before the first write, the record holds false and 0, and both values return in `TearDown`.

For the tool test, suppose the cell in column 4 of row 2 is empty. Today the assertion fires there, the test returns, and the tool is still visible with whatever stock the play left it. I replace the loop with a comparison of the whole board, read by `boardKinds` from the top row down. The empty cell reads as -1 where the expected kind is 5, so the comparison fails, the test goes on, and the message prints both boards. No expected kind is -1, so the missing-piece check is not weakened.

The skipped tutorial test looks at the spawner's mode, the board's tutorial mode and the pending ability step. It does not look at the screen. `TutorialManager` documents that a skipped tutorial shows nothing, and a step's pieces carry fixed tags, so I can check this directly. `expectNoStepShown` looks for the note, both pointers and the window on the scene and for the finger on the board, and it takes over the tutorial mode check that stood in the test.

That helper also reads the status stored in the step table, where 1 means shown. It reads the table directly because `stepStatus` answers 2 for a skipped tutorial, which would hide a step that had been marked as shown. I assert that the status is not 1, and not that it is 0, because the promise I rely on is that nothing is shown. Case 3 gets its own test with the same check at ten moves and again at one move, since one move is when its last step would otherwise be due.

The last step of case 3 is the other quiet case. The comment above its test says that step 134 waits until one move is left, but the test body calls `updateTutorial` itself only after setting one move. I add a case that sets ten moves, then two, and expects status 0 each time, then sets one move and expects status 1. The final expectation matters, because without it a step that could never show would pass.

The restoring code deserves a test of its own, since a broken restore would otherwise go unnoticed. On a skipped case 2 scene I note the tool's visibility and stock and the third task's two fields, record them, change all of them, record the tasks a second time, and then call `giveBackChanges`. Each value must be the one first noted. This pins both the restore and the reverse order.

Nothing outside the fixture and its tests changes. The fixture needs `<functional>` for the callback type, and I include `<vector>` directly because the fixture now holds one. The remaining point to check is that the ability's own `setQuantity` accepts the recorded stock: it clamps to the tool limit, and a stock it produced earlier is already within that limit.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace screen_test;
 
@@ -39,6 +41,7 @@
     }
     void TearDown() override
     {
+        giveBackChanges();  // while the scene and its tasks are still there
         tutorial->reset();
         ScreenTest::TearDown();
     }
@@ -57,7 +60,57 @@
         }
         return scene;
     }
+    // The scene's judged tasks get their progress back when the test ends, however it ends.
+    void keepTasks(PrototypeBoardScene* scene)
+    {
+        for (Task* task : scene->getJudgedTasks())
+            giveBacks.push_back([task, done = task->done, count = task->currentCount] {
+                task->done = done;
+                task->currentCount = count;
+            });
+    }
+    // The same for a tool's visibility and stock.
+    void keepTool(Ability* tool)
+    {
+        giveBacks.push_back([tool, visible = tool->isVisible(), quantity = tool->getQuantity()] {
+            tool->setVisible(visible);
+            tool->setQuantity(quantity);
+        });
+    }
+    // The latest record goes first, so what was kept twice ends as it was found.
+    void giveBackChanges()
+    {
+        for (; !giveBacks.empty(); giveBacks.pop_back())
+            giveBacks.back()();
+    }
+    // The kinds on the board from the top row down; -1 for an empty cell.
+    static std::vector<std::vector<int>> boardKinds(PrototypeBoard* board)
+    {
+        std::vector<std::vector<int>> rows;
+        for (int r = PrototypeBoard::kRows - 1; r >= 0; --r) {
+            std::vector<int> row;
+            for (int c = 0; c < PrototypeBoard::kColumns; ++c) {
+                Puzzle* piece = board->pieceAtCell(c, r);
+                row.push_back(piece ? piece->getKind() : -1);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // No step is on the screen or marked as shown, and the board is not held by one.
+    void expectNoStepShown(PrototypeBoardScene* scene)
+    {
+        for (int tag : {TutorialManager::kNoteTag, TutorialManager::kPointerTag, TutorialManager::kSecondPointerTag,
+                        TutorialManager::kWindowsTag})
+            EXPECT_EQ(scene->findChildByTag(tag), nullptr) << "tag " << tag;
+        EXPECT_EQ(scene->getBoard()->findChildByTag(PrototypeBoard::kFingerTag), nullptr);
+        EXPECT_FALSE(scene->getBoard()->isTutorialMode());
+        // The table itself: stepStatus answers 2 for every step of a skipped tutorial.
+        for (const auto& entry : tutorial->getSteps())
+            EXPECT_NE(entry.second->status, 1) << "step " << entry.first;
+    }
     TutorialManager* tutorial = nullptr;
+    std::vector<std::function<void()>> giveBacks;
 };
 
 } // namespace
@@ -69,8 +122,21 @@
     ASSERT_NE(scene, nullptr);
     scene->updateTutorial();
     EXPECT_NE(scene->getBoard()->getSpawner()->getMode(), 2);
-    EXPECT_FALSE(scene->getBoard()->isTutorialMode());
+    expectNoStepShown(scene);
     EXPECT_TRUE(scene->isAbilityTutorialPending());
+}
+
+TEST_F(BoardTutorialDriverTest, ASkippedTutorialShowsNoStepOfCaseThreesScript)
+{
+    tutorial->skip = true;
+    PrototypeBoardScene* scene = playing(3, {}, 10);
+    ASSERT_NE(scene, nullptr);
+    for (int moves : {10, 1}) {
+        SCOPED_TRACE(moves);
+        scene->setTutorialState(true, moves);
+        scene->updateTutorial();
+        expectNoStepShown(scene);
+    }
 }
 
 TEST_F(BoardTutorialDriverTest, CaseTwoShowsItsFirstStepOnTheBoard)
@@ -101,6 +167,7 @@
 
     const std::vector<Task*>& tasks = scene->getJudgedTasks();
     ASSERT_GE(tasks.size(), 3u);
+    keepTasks(scene);
     tasks[2]->currentCount = 1;
     scene->setTutorialState(true, 1);
     scene->updateTutorial();
@@ -109,7 +176,6 @@
     tasks[2]->done = true;
     scene->updateTutorial();
     EXPECT_EQ(tutorial->stepStatus(105), 2);
-    tasks[2]->done = false;
 }
 
 TEST_F(BoardTutorialDriverTest, WithoutAbilityTwentyTheAbilityStepNeverShows)
@@ -129,17 +195,12 @@
 {
     PrototypeBoardScene* scene = playing(60, {135, 123, 124, 126, 139}, 0);
     ASSERT_NE(scene, nullptr);
-    std::vector<bool> was;
-    for (Task* task : scene->getJudgedTasks()) {
-        was.push_back(task->done);
+    keepTasks(scene);
+    for (Task* task : scene->getJudgedTasks())
         task->done = true;
-    }
     scene->updateTutorial();
     EXPECT_EQ(tutorial->stepStatus(136), 1);
     EXPECT_EQ(tutorial->stepStatus(125), 0);
-    size_t i = 0;
-    for (Task* task : scene->getJudgedTasks())
-        task->done = was[i++];
 }
 
 TEST_F(BoardTutorialDriverTest, CaseThreesStepsRefillTheBoardFromTheirScriptedPiecesInOrder)
@@ -215,8 +276,7 @@
 {
     Ability* tool = Ability::findById(153);
     ASSERT_NE(tool, nullptr);
-    const bool wasVisible = tool->isVisible();
-    const int hadStock = tool->getQuantity();
+    keepTool(tool);
     tool->setVisible(true);  // case 3's start shows it and gives one
     tool->setQuantity(1);
     PrototypeBoardScene* scene = playing(3, {126, 139, 107, 108, 116, 117, 132, 120}, 10);
@@ -244,17 +304,39 @@
     // Rows from the top (row 5) down: the twenty footprints (kind 2) of step 114's chain.
     const std::vector<std::vector<int>> expected{{2, 3, 2, 2, 2, 2}, {2, 3, 5, 2, 2, 2}, {3, 3, 2, 2, 2, 3},
                                                  {2, 2, 2, 2, 5, 3}, {3, 2, 2, 3, 2, 2}, {5, 3, 3, 2, 2, 3}};
-    for (int r = 5; r >= 0; --r)
-        for (int c = 0; c < 6; ++c) {
-            Puzzle* piece = board->pieceAtCell(c, r);
-            ASSERT_NE(piece, nullptr) << c << "," << r;
-            EXPECT_EQ(piece->getKind(), expected[static_cast<size_t>(5 - r)][static_cast<size_t>(c)]) << c << "," << r;
-        }
+    EXPECT_EQ(boardKinds(board), expected);
     EXPECT_EQ(tutorial->stepStatus(114), 1);
     EXPECT_EQ(board->getTutorialStep(), 114);
     EXPECT_TRUE(board->isTouchEnabled()) << "a step that waits for a chain gives the board its touches back";
-    tool->setVisible(wasVisible);
-    tool->setQuantity(hadStock);
+}
+
+// Tasks and tools outlive the scene: what a test changes in them must not reach the next test.
+TEST_F(BoardTutorialDriverTest, KeptTasksAndToolsAreGivenBackAsTheyWereFound)
+{
+    tutorial->skip = true;
+    Ability* tool = Ability::findById(153);
+    ASSERT_NE(tool, nullptr);
+    PrototypeBoardScene* scene = playing(2, {}, 3);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_GE(scene->getJudgedTasks().size(), 3u);
+    Task* task = scene->getJudgedTasks()[2];
+    const bool wasVisible = tool->isVisible();
+    const int hadStock = tool->getQuantity();
+    const bool wasDone = task->done;
+    const auto hadCount = task->currentCount;
+
+    keepTool(tool);
+    keepTasks(scene);
+    tool->setVisible(!wasVisible);
+    tool->setQuantity(hadStock + 1);
+    task->done = !wasDone;
+    task->currentCount = hadCount + 1;
+    keepTasks(scene);  // a second record, of the changed values, does not win
+    giveBackChanges();
+    EXPECT_EQ(tool->isVisible(), wasVisible);
+    EXPECT_EQ(tool->getQuantity(), hadStock);
+    EXPECT_EQ(task->done, wasDone);
+    EXPECT_EQ(task->currentCount, hadCount);
 }
 
 // Case 3's last step: with the script's steps done, 134 waits until the fifth task is the only one open and one
@@ -275,10 +357,25 @@
     EXPECT_TRUE(scene->getBoard()->isTouchEnabled());
     scene->updateTutorial();
     EXPECT_EQ(tutorial->stepStatus(134), 1) << "shown while the move is not made";
+    keepTasks(scene);
     tasks[4]->done = true;
     scene->updateTutorial();
     EXPECT_EQ(tutorial->stepStatus(134), 2) << "its chain made the fifth task";
-    tasks[4]->done = false;
+}
+
+TEST_F(BoardTutorialDriverTest, CaseThreesLastStepWaitsWhileMoreThanOneMoveIsLeft)
+{
+    PrototypeBoardScene* scene =
+        playing(3, {126, 139, 107, 108, 116, 117, 132, 120, 121, 122, 114, 118, 133}, 10);
+    ASSERT_NE(scene, nullptr);
+    for (int moves : {10, 2}) {
+        scene->setTutorialState(true, moves);
+        scene->updateTutorial();
+        EXPECT_EQ(tutorial->stepStatus(134), 0) << moves << " moves left";
+    }
+    scene->setTutorialState(true, 1);
+    scene->updateTutorial();
+    EXPECT_EQ(tutorial->stepStatus(134), 1) << "the last move brings it";
 }
 
 TEST_F(BoardTutorialDriverTest, TheBonusSignFliesFromBesideTheBoardToTheBalloonAndTheTruckStepSpeaks)
